When EOJTIMEOUT ends an open print job because the host has gone quiet, the user is told nothing unless debug mode is on, so a job split by too short a timeout looks complete. Show a status line saying that the timeout ended the job and how long it is.

When the host has sent nothing for `eojTimeoutMs` and a job is open, the loop writes a `config::Trace` line, calls `EndJob()` and sets the bracket to 0. `Trace` prints only when the debug switch is set, so in a normal run the reason for the end is lost. `JobReport` has no field for why a job ended either. If a host pauses in the middle of a report for longer than EOJTIMEOUT, the user probably sees two ordinary jobs and has no hint that the setting split them.

I send the explanation through `reporter.StatusLine`, which `Reporter` describes as the channel for free-form notes and warnings. `ShowStatusMessage` fits less well: it needs a message number, and `CountingReporter` records nearly every such message as an error in the LU's history, whereas a timeout the user configured is not an error. The line goes out before `EndJob()`, so that it precedes whatever the job's end reports. The `Trace` call stays as it is for the debug log.

The duration needs some care. The trace divides by 1000, so a timeout of 500 ms reads as "No data for 0 s: job ended", which would be misleading in a line meant for users. I therefore print whole seconds as seconds and any other value in milliseconds. With 30000, a run without debug mode says nothing about the timeout today; afterwards it shows "No data from the host for 30 s (EOJTIMEOUT): the open job is ended". With 500, the same line says "500 ms". The value shown is the configured limit, not the measured silence, because the limit is what the user would adjust.

The condition around the call already requires a positive timeout and an open job, so an idle session without a job stays quiet. A test should let a job time out and expect exactly one such line, ahead of the job's own report. It should also check one timeout in whole seconds and one below a second. A reporter that compares the complete list of status lines in a timeout case would have to expect the extra one.

@@ -35,6 +35,20 @@
                     std::to_string(kMaxLuName) + " fit)",
                 "ASSOCIATENAME"};
     return {};
+}
+
+// A timeout as a status line shows it: whole seconds as "30 s", anything else in milliseconds,
+// so 1500 gives "1500 ms".
+std::string TimeoutText(long ms) {
+    if (ms % 1000 != 0) return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + " s";
+}
+
+// Names the setting, so that a job split by too short a timeout can be told from one that the
+// host ended.
+std::string EojTimeoutLine(long eojTimeoutMs) {
+    return "No data from the host for " + TimeoutText(eojTimeoutMs) +
+           " (EOJTIMEOUT): the open job is ended";
 }
 
 // What a new connection starts from; the host may change it.
@@ -177,6 +191,8 @@
                     platform::MonotonicMs() - lastDataTick.load() >=
                         static_cast<uint64_t>(eojTimeoutMs)) {
                     config::Trace("No data for %ld s: job ended\n", eojTimeoutMs / 1000);
+                    // Said before the job ends, so that it precedes the job's own report.
+                    reporter.StatusLine(EojTimeoutLine(eojTimeoutMs));
                     EndJob();
                     stream->State().bracket = 0;
                 }
